The power-cut tests check that what a cut leaves agrees with itself, and that the saved entry or file is old or new. They hardly look at the rest of the data. A delete that also took another entry's log, or a new series that damaged the stored one, could pass.

After each cut, the completed entries and logs should be exactly those from before the save or those a finished save leaves, and the latter once the save was reported done. The delete and series tests should also show that entries outside the save keep their dates and logs. Failures should name the differing rows.

The tests promise that a power cut leaves data whole or untouched. `cutEverywhere` makes a clean run, cuts the power at every sync of the save, opens what is left and asks two questions: does `wholeStateProblems` report anything, and does the test's own `check` accept the state? Neither question compares the stored rows with a known good state.

`wholeStateProblems` is described as listing what no state after a cut may have, so it probably looks for contradictions inside the data. A contradiction needs two facts that disagree. If a log disappears together with everything derived from it, the remaining data agrees with itself and such a check has nothing to report. Detecting that loss takes a comparison with the data from before the save.

The delete test shows the gap. The setup gives three logs to `victim` and a fourth to `entries[1]`, but only `victim` is kept as a member. Suppose `deleteEntry` removed the fourth log as well. Then `there` is false, the count of the victim's logs is 0, and the expectation `there ? 3 : 0` holds. Nothing in the check asks about the other entry.

The same is true of the series tests. The new-series check counts base entries with the series name and accepts 1 or 2, which says nothing about the dates of the series already stored. The regeneration check accepts 6 or 3 dates for `base`, and its own comment ties the count to the stored until date, but it does not look at the two entries with logs.

The clean run already produces the missing reference and throws it away. It starts from a fresh copy, finishes the save and exits with 0, and today only its exit code and its number of syncs are used. If I open that folder before it is overwritten, I have the exact rows a finished save leaves. Opening an uncut copy of the starting folder gives me the rows from before. After a cut, the state must equal one of these two lists.

I considered writing the expected rows out by hand in each test. That would repeat the repeat rule and the id numbering, and it would need care whenever the setup changes. Taking both references from real runs keeps the general check in `cutEverywhere`, so the settings and theme tests that go through it get the check without changes of their own. For them it means that a file save must not disturb the stored entries.

A reference from the clean run has one blind spot: if the save itself overreaches, the clean run overreaches too and the wrong result becomes the accepted one. So I also want explicit expectations in the three tests that write entries. The delete must keep `witness` and `base`, the new series must keep `victim`, `witness` and `base`, and the regeneration must keep `victim` and `witness`. These are compared with the rows from before the save, not with the clean result, so a wrong clean run cannot hide the damage.

For the rows I use one text line per entry and one per log. An entry line holds the id, the parent id, the day, the category and the name. A log line holds its entry, the day, the reading and the type. Text lines compare with plain list equality and are readable in a failure. SQLite's `printf` fits well here, because `%d` writes a NULL as 0 where `||` would turn the whole line into NULL, and `%Q` quotes the name. With an id given, the same helper returns that entry, its dates and its logs, so the general check and the explicit ones read the data in the same way.

Pending rows need a decision. Priming a new entry adds it as a pending record before the form is accepted, so a cut between priming and saving may leave such a row behind. It is numbered but not completed, and it is no half-made series. Both queries therefore take only rows with `Pending = 0`. Without that condition the new-series test could fail on a state the program rightly allows.

The comparison also relies on ids being repeatable. Each run starts from a copy of the same folder and does the same work, and the cut points already depend on each run reaching the same syncs. The ids given to new dates should therefore be the same in a cut run as in the clean one. Ordering entries by `SysID` and logs by all four columns shown makes the lists stable, and two logs that tie in that order give identical lines anyway.

The rule after each cut is short. If the save was reported done, the rows must be those of the clean run. If it was not, the rows from before are also fine, and anything that differs from them must match the clean run completely. For the settings and theme saves the two lists should be the same, so the rule becomes plain equality. For a delete cut halfway, a state without the entry but with one of its logs matches neither list and fails.

With the example from above, a delete that also takes the fourth log passes today. Under the new rule the clean run would show the same loss, so the general comparison alone stays quiet, but the kept rows of `witness` then lack one line and the test reports `missing: log of ...` with the day and the reading. If instead only one cut loses that log, the general comparison reports it as well. In an intact state after a finished delete, the list lacks the victim and its three logs, equals the clean run's list and passes.

Failure output matters because these tests make many cuts. Comparing two long lists directly would print both and leave the reader to find the difference. A small helper takes each wanted row out of the found ones and reports what is missing and what is left over. Removing one match at a time also counts duplicates correctly, so losing one of two equal logs is still noticed. When nothing differs the joined text is empty, which suits the existing comparison with `""`.

Some care is needed in `cutEverywhere` itself. Each reference session has to be closed before the folder is copied again or a child is forked, so each lives in a block of its own. The copy opened for the first reference is replaced before the clean run, which keeps the starting point of every run the same. If a reference cannot be opened there is nothing to compare with, so the function fails an expectation and returns 0, and the tests' lower limits on the number of cuts fail too. I also require that each of the three known entries has rows at the start, since otherwise a query that finds nothing would make the kept checks pass without testing anything. The comment that says the clean run only counts syncs has to change, because that run now also supplies the finished state.

@@ -189,6 +189,43 @@
     // Only one step was made, so the statement may still stand on a row; the reset ends its read.
     q->reset();
     return id;
+}
+
+// The completed entries and logs as text, one line for each row: of the whole data, or with an id
+// only that entry with its dates and its logs.
+QStringList storedRows(Storage& st, int32_t id = 0)
+{
+    QStringList out;
+    // A pending row is left out: an entry that was primed but not saved is numbered already, and a
+    // cut may leave it behind. printf writes a NULL number as 0, so no column can blank its line.
+    // The order makes two readings of the same rows equal as lists.
+    for (const QString& sql : {
+             QStringLiteral("SELECT printf('entry %d of %d on day %d, category %d, %Q', SysID, ParentSysID, NDate, Category, NName) "
+                            "FROM notes.Notes WHERE Pending = 0 AND (?1 = 0 OR ?1 IN (SysID, ParentSysID)) ORDER BY SysID"),
+             QStringLiteral("SELECT printf('log of %d on day %d, reading %d, type %d', MYNSYSID, LogDate, LOGTIME, CATEGORYTYPE) "
+                            "FROM logfile.LogFile WHERE Pending = 0 AND (?1 = 0 OR MYNSYSID = ?1) "
+                            "ORDER BY MYNSYSID, LogDate, LOGTIME, CATEGORYTYPE")}) {
+        SqlStatement* q = st.db().prepare(sql);
+        q->bind({int64_t(id)});
+        while (q->step() == 1)
+            out << q->columnText(0);
+        q->reset();
+    }
+    return out;
+}
+
+// How the rows found differ from the rows wanted; empty when they do not.
+QStringList rowDifferences(const QStringList& want, const QStringList& found)
+{
+    QStringList out;
+    // Each wanted row takes one equal row away, so of two equal logs the loss of one is seen.
+    QStringList extra = found;
+    for (const QString& row : want)
+        if (!extra.removeOne(row))
+            out << QStringLiteral("missing: ") + row;
+    for (const QString& row : extra)
+        out << QStringLiteral("unexpected: ") + row;
+    return out;
 }
 
 // What no state after a cut may have; empty when there is none.
@@ -337,6 +374,7 @@
             ASSERT_TRUE(s.program.storage().db().exec(QStringLiteral("UPDATE notes.Notes SET Category = 7 WHERE SysID = %1").arg(e)));
         }
         victim = entries[0];
+        witness = entries[1];
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(m.primeLogFor(i < 3 ? victim : entries[1]), DbOk);
             // The fourth log falls on the first day again, as 3 % 3 is 0. That day then has two
@@ -369,16 +407,41 @@
     QString work() const { return dir.file(QStringLiteral("work")); }
 
     // Cuts the power at every sync of the save and once after it, in each
-    // way; check(session, reportedDone) looks at what is left. Returns the
-    // number of cuts made.
+    // way. The rows left must be those from before the save or those of the
+    // finished save; check(session, reportedDone) looks at the rest. Returns
+    // the number of cuts made, 0 when there is nothing to compare with.
     int cutEverywhere(const Work& save, const std::function<void(Session&, bool done)>& check)
     {
-        // The clean run on a fresh copy only counts the syncs. Each later run must reach the same
-        // ones, as the cut points are taken from this count.
+        // The rows from before the save are read from a copy, so the original is not opened again.
+        // Each session here ends with its block, before the folder is replaced or a child forked.
+        copyFolder(original(), work());
+        QStringList before;
+        {
+            Session s(work());
+            EXPECT_TRUE(s.opened) << s.program.storage().errorText().toStdString();
+            if (!s.opened)
+                return 0;
+            before = storedRows(s.program.storage());
+            for (int32_t id : {victim, witness, base}) {
+                rowsBefore[id] = storedRows(s.program.storage(), id);
+                // Without any row, expectKept would compare nothing with nothing.
+                EXPECT_FALSE(rowsBefore[id].isEmpty()) << "entry " << id;
+            }
+        }
+        // The clean run on a fresh copy counts the syncs and gives the rows of the finished save.
+        // Each later run must reach the same syncs, as the cut points are taken from this count.
         copyFolder(original(), work());
         const ChildRun clean = runChild(work(), save, 0, Cut::Kill);
         EXPECT_EQ(clean.exitCode, 0);
         EXPECT_GT(clean.syncs, 0);
+        QStringList after;
+        {
+            Session s(work());
+            EXPECT_TRUE(s.opened) << s.program.storage().errorText().toStdString();
+            if (!s.opened)
+                return 0;
+            after = storedRows(s.program.storage());
+        }
         int cuts = 0;
         // With N syncs this makes 3 * N cuts inside the save and 2 after it: one sync gives 5
         // cuts, three give 11. The tests' lower limits on the number of cuts rest on this.
@@ -410,6 +473,13 @@
                     continue;
                 // Comparing with the empty text makes a failure print the problems themselves.
                 EXPECT_EQ(wholeStateProblems(s).join(QLatin1Char('\n')).toStdString(), "");
+                // A state can agree with itself and still have lost something, so the rows are also
+                // compared with the two states allowed. Once the save was reported done, only the
+                // finished one is left.
+                const QStringList now = storedRows(s.program.storage());
+                if (run.reportedDone || now != before) {
+                    EXPECT_EQ(rowDifferences(after, now).join(QLatin1Char('\n')).toStdString(), "");
+                }
                 check(s, run.reportedDone);
             }
         }
@@ -417,10 +487,23 @@
         return cuts;
     }
 
+    // The entries that a save has no business with, their dates and their logs are as they were
+    // before it. The clean run is no measure here, as it would share the fault of a save that
+    // reaches too far.
+    void expectKept(Session& s, const std::vector<int32_t>& ids)
+    {
+        for (int32_t id : ids)
+            EXPECT_EQ(rowDifferences(rowsBefore[id], storedRows(s.program.storage(), id)).join(QLatin1Char('\n')).toStdString(), "")
+                << "entry " << id;
+    }
+
     ktest::TempDataDir dir;
-    // Both ids are taken from the original folder and hold in every copy, as the database files
+    // The rows of each entry below before the save, filled by cutEverywhere.
+    std::map<int32_t, QStringList> rowsBefore;
+    // The ids are taken from the original folder and hold in every copy, as the database files
     // are copied whole.
     int32_t victim = 0;
+    int32_t witness = 0;
     int32_t base = 0;
 };
 
@@ -441,6 +524,8 @@
             // The entry must have all three of its logs or, once gone, none; one or two would be a
             // half-made delete.
             EXPECT_EQ(scalar(st, QStringLiteral("SELECT count(*) FROM logfile.LogFile WHERE MYNSYSID=?"), victim), there ? 3 : 0);
+            // The witness has a log on a day of the victim's, which must not go with the others.
+            expectKept(s, {witness, base});
             // Without the report either state is right: the cut may strike after the delete became
             // durable but before the call returned.
             if (done) {
@@ -453,7 +538,10 @@
 TEST_F(PowerCutTest, NewSeriesIsWrittenWithItsEntryOrNotAtAll)
 {
     const int cuts = cutEverywhere([](Session& s) { return saveSeries(s, 0, 9, RepeatAction::Generate); },
-                                   [](Session& s, bool done) {
+                                   [this](Session& s, bool done) {
+                                       // The series already stored has the same name as the new
+                                       // one and must keep its own dates.
+                                       expectKept(s, {victim, witness, base});
                                        Storage& st = s.program.storage();
                                        SqlStatement* q = st.db().prepare(QStringLiteral("SELECT count(*) FROM notes.Notes WHERE NName=? AND ParentSysID=SysID"));
                                        q->bind({kSeriesName});
@@ -484,6 +572,8 @@
                                        // Either count must also fit the stored until date, which
                                        // wholeStateProblems has compared by then.
                                        EXPECT_TRUE(dates == 6 || dates == 3) << dates;
+                                       // Only the dates of this series are replaced.
+                                       expectKept(s, {victim, witness});
                                        if (done) {
                                            EXPECT_EQ(dates, 3u) << "a regeneration reported done stays";
                                        }
